The local name tests check device names only through StaysInInstallDirectory, so the rule for one path component has no test of its own. IsDeviceName takes a range, yet nothing here checks that it ignores the text around that range. COM and LPT ports appear with digits 1 and 9 but not with 0 or 2 to 8, and no row puts a device between two other components. Cover these cases, so that a failure shows whether the device rule or its use on a whole name is wrong. Existing rows and test names must stay as they are.

The file has one parameterized test, RefusesEveryWayOut, which passes the whole name of each row to StaysInInstallDirectory and compares the answer with staysInside. That suits the rules about roots, colons and parent components, because each of them is a statement about the whole name. The device rule is different, since it is a statement about one component, and api/local_name.h declares a separate function for it. IsDeviceName takes begin and end and promises to judge only the characters in that half-open range.

Testing that promise only through StaysInInstallDirectory has a cost. If a row such as Com9InASubfolder fails, the failure says that "data\com9.log" got the wrong answer. It does not say whether the path was split in the wrong place or the component was matched wrongly. I want a check that hands a known component directly to IsDeviceName, so that the two causes can be told apart.

The range is the part most worth pinning down. A function that takes two pointers can easily read one character too many, or stop at the terminating null instead of at end. A test that passes a std::string from its first to its last character would hardly notice, because the null stands exactly at end. I therefore give each component a text before it and a text after it, join the three into one buffer, and compute begin and end from the sizes of the pieces.

Two inputs show what this adds. COM10 already has a row that expects acceptance, which proves that the longer name is not taken for COM1. With the component "COM1" and the following text "0", the buffer is the same "COM10", but the range holds four characters and IsDeviceName must return true. In the other direction, the component "co" followed by "n" must give false, although the buffer spells a device name. An implementation that looks past end gets at least one of these wrong.

The same kind of row covers the start of the range. The component "con" with "i" before it and ".bmp" after it sits inside "icon.bmp", and it has to be reported as a device because the range begins at the "c". I also include an empty range directly before "nul", which must give false, and ".con", where the part before the first dot is empty. Both answers follow from the header, which says that only the part before the first dot counts, with trailing spaces removed.

I could put these cases into the existing table by adding fields to NameCase, but then every current row would carry values that mean nothing for it. A separate DeviceCase keeps both tables readable. The same rows can then serve a second check, which appends the component to "data\" and expects StaysInInstallDirectory to return the opposite of isDevice. For "nul..." that means IsDeviceName gives true and "data\nul..." is refused, while for "LPT" it gives false and "data\LPT" is accepted. This works as long as the components themselves hold no separator, no colon and are not "..", because those are refused for other reasons. I state that condition beside the check so that a later row does not break it by accident.

The port digits are better served by a loop than by rows. The present rows use COM1, COM9, LPT1 and LPT9, which are the two ends of the range that the header gives. A loop over "COM" and "LPT" with the digits '0' to '9' covers twenty names in a few lines, and the expected value is simply digit != '0'. COM0 and LPT0 belong there because the header limits the rule to 1 through 9, so zero is the neighbour just outside the lower end. Streaming the name into the assertion shows which port failed.

One gap belongs in the existing table, because it concerns splitting and not matching. The neighbouring rows have a device as the last component, as in "data\com9.log", or as the first, as in "LPT1\readme.txt". A device with a component on both sides is a separate position, so "data\nul\x.txt" becomes a row that expects false. It makes sure that the walk over the components checks the ones in the middle too.

The second table also needs a function that turns a row into a test name. Today a lambda typed for NameCase does this by returning info.param.label. I would rather not write that lambda twice, so a small function template over the row type can serve both tables. It returns the same label, so the names of the existing tests do not change, and the labels in the new table follow the same rule of being unique and using only letters and digits.

The comment at the top says that the file runs StaysInInstallDirectory over a table, which would describe only half of it, so it has to mention the second table. The comment above the device rows should also point to the check of a single component, so that someone who adds a device case can see where it belongs. No new header is needed, since GoogleTest, std::string and api/local_name.h are already included.

@@ -3,6 +3,9 @@
  * expected one. Names pass when they are relative and stay below the folder; they are refused when
  * they hold a ".." component, start at a root, contain a colon or name a device in one of their
  * components. A new rule is covered by adding a row.
+ *
+ * A second table runs IsDeviceName over single path components, each cut out of a longer text, so
+ * that a mistake in the device rule shows up apart from one in splitting the name.
  */
 #include "api/local_name.h"
 
@@ -22,11 +25,55 @@
 
 class LocalNameTest : public ::testing::TestWithParam<NameCase> {};
 
+// One path component, with the text that stands directly before and after it in the same buffer.
+// The label follows the same rules as in NameCase.
+struct DeviceCase {
+  const char* label;
+  std::string before;
+  std::string component;
+  std::string after;
+  bool isDevice;
+};
+
+class DeviceNameTest : public ::testing::TestWithParam<DeviceCase> {};
+
+template <typename Case>
+std::string LabelOf(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
+
 // The name is streamed into the failure message because the label alone doesn't show its exact
 // characters.
 TEST_P(LocalNameTest, RefusesEveryWayOut) {
   const NameCase& c = GetParam();
   EXPECT_EQ(StaysInInstallDirectory(c.name.c_str()), c.staysInside) << c.name;
+}
+
+// The text around the component must not change the answer.
+TEST_P(DeviceNameTest, LooksOnlyAtTheComponent) {
+  const DeviceCase& c = GetParam();
+  const std::string text = c.before + c.component + c.after;
+  const char* begin = text.c_str() + c.before.size();
+  const char* end = begin + c.component.size();
+  EXPECT_EQ(IsDeviceName(begin, end), c.isDevice) << c.component << " in " << text;
+}
+
+// Holds only while no component in the table is "..", or contains a separator or a colon, since
+// those are refused for other reasons.
+TEST_P(DeviceNameTest, DecidesTheNameInASubfolder) {
+  const DeviceCase& c = GetParam();
+  const std::string name = "data\\" + c.component;
+  EXPECT_EQ(StaysInInstallDirectory(name.c_str()), !c.isDevice) << name;
+}
+
+TEST(DeviceDigitTest, OnlyOneToNineNameADevice) {
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      const char* begin = name.c_str();
+      EXPECT_EQ(IsDeviceName(begin, begin + name.size()), digit != '0') << name;
+    }
+  }
 }
 
 // Accepted rows matter as much as refused ones, since they keep the rules from growing too broad.
@@ -64,7 +111,8 @@
         NameCase{"DoubleByteTrailSeparator", "\x83\\..\\x", false},
         NameCase{"DoubleByteName", "\x83\\.txt", true},
         // Device names, in any component, any case, with any extension and
-        // trailing spaces or dots.
+        // trailing spaces or dots. DeviceNameTest checks the same rule on a
+        // single component.
         NameCase{"Con", "CON", false},
         NameCase{"NulLowerCase", "nul", false},
         NameCase{"AuxMixedCaseWithExtension", "aUx.txt", false},
@@ -73,6 +121,7 @@
         NameCase{"Com9InASubfolder", "data\\com9.log", false},
         NameCase{"Lpt1AsAFolder", "LPT1\\readme.txt", false},
         NameCase{"Lpt9AfterSlash", "data/lpt9", false},
+        NameCase{"DeviceInTheMiddle", "data\\nul\\x.txt", false},
         NameCase{"TrailingSpaces", "CON   ", false},
         NameCase{"TrailingDots", "nul...", false},
         NameCase{"SpacesBeforeTheExtension", "com1 .txt", false},
@@ -84,6 +133,24 @@
         NameCase{"ComWithoutDigit", "com.txt", true},
         NameCase{"Com10", "COM10", true},
         NameCase{"DeviceNameWithDigitAfter", "nul1", true}),
-    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+    LabelOf<NameCase>);
+
+// The "Cut" rows end or start the range inside a longer word, where reading past either end would
+// give the opposite answer.
+INSTANTIATE_TEST_SUITE_P(
+    Components, DeviceNameTest,
+    ::testing::Values(
+        DeviceCase{"BetweenSeparators", "data\\", "Aux", "\\x.txt", true},
+        DeviceCase{"CutBeforeMoreLetters", "", "CON", "SOLE.txt", true},
+        DeviceCase{"CutBeforeSecondDigit", "", "COM1", "0", true},
+        DeviceCase{"CutAfterALetter", "i", "con", ".bmp", true},
+        DeviceCase{"CutBeforeTheLastLetter", "", "co", "n", false},
+        DeviceCase{"CutBeforeTheDigit", "", "LPT", "1", false},
+        DeviceCase{"SpaceBeforeTheExtension", "", "Com1 .log", "", true},
+        DeviceCase{"DotsAtTheEnd", "", "nul...", "x", true},
+        DeviceCase{"SpacesAtTheEnd", "", "prn  ", "x", true},
+        DeviceCase{"StartsWithADot", "", ".con", "", false},
+        DeviceCase{"Empty", "", "", "nul", false}),
+    LabelOf<DeviceCase>);
 
 }  // namespace
